Planet labels always come out 45 screen pixels high. That can crowd a small window, looks tiny on a dense display, and cannot be turned off for a clean view of the sky. Please let users choose the height at startup through the environment variable SKY_PLANET_LABEL_PIXELS, a whole number of pixels. Zero should give planets without labels. Heights above 252, the size the glyphs are rendered at, should be held to 252. If the variable is unset, negative or not a whole number, labels must look as they do today.

makePlanet builds a sphere and an osgText label for one planet and puts both into a group. The label's height is the literal 45 passed to setCharacterSize, and the size mode is SCREEN_COORDS, so the text covers the same number of pixels whatever the distance of the planet. That suits text pinned to far-away bodies, but it also means that nothing in the scene can change the apparent size: moving the camera or scaling a parent does not help. The label is also added to the group unconditionally, so a planet without text is not possible either.

The right height depends on the window and the display, which this code does not know. A label of 45 pixels takes a little under a tenth of a window 480 pixels high, but only about a fiftieth of one that is 2160 pixels high. The choice therefore belongs to whoever runs the program. The public signature of makePlanet has a name, a texture file and a radius, and the header should stay as it is, so a new parameter is not the way in. An environment variable reaches the label code without touching any caller, and a program that never sets it keeps its present behaviour.

I put the reading into a small file-local function that returns an int. Zero is the natural value for "no label", so one variable covers both the size and the switch. The function uses strtol and checks the end pointer, because strtol on its own accepts a numeric prefix: "30px" would quietly become 30, and "large" would become 0 and hide the labels. Both should count as mistakes and give 45 instead. A negative number also falls back to 45, since it has no sensible meaning as a height.

The upper limit follows from the present setFontResolution(252, 252) call. Glyphs are rasterised at that resolution, so text drawn taller than 252 pixels would only be stretched and blurred. Raising the resolution along with the height would use more glyph texture memory for little benefit, so I hold the height at 252 and let one constant supply both the resolution and the limit. An absurdly large number needs no separate check, because strtol saturates at the largest long and the limit then applies.

For zero I want no label work at all rather than a label that is built and then thrown away, because building one includes the search for a font file. At present the texture is applied after the label is built, so returning early just after the sphere would lose the planet's image. I therefore apply the texture directly after adding the sphere, and return before the label if the height is zero. The texture code touches only the sphere's state set, so its position relative to the label code makes no difference. When there is a label, it is still the second child after the sphere.

Some values show the effect. With the variable unset, setCharacterSize receives 45 today and still does afterwards. With "20" the present code ignores the variable and uses 45, while the new code gives 20. With "400" the result goes from 45 to 252. With "0" the group goes from two children to one, the sphere, which keeps its texture if the image can be read.

I read the variable on each makePlanet call instead of keeping it in a static, as the font path is kept. getenv and strtol are trivial next to creating a sphere, and a test can then set different values within one process. A height is fixed once its planet is built, so changing the variable later does not resize existing labels, which is why it counts as a startup setting.

Three comments need to follow the code: the opening comment should mention the variable, the constructor's comment should not promise a label for every sphere, and the remark about a height of 45 should speak of the chosen height. A test should pin down the unset case at 45 with two children, then "20", "400", "30px", "-5" and "0". It should restore the environment afterwards, since other tests such as the one calling makePlanet("X", "", 0) probably rely on the default.

@@ -1,5 +1,8 @@
 // The seven planets: small textured spheres with red labels, placed each frame
-// at their azimuth and elevation from the shared block.
+// at their azimuth and elevation from the shared block. The environment variable
+// SKY_PLANET_LABEL_PIXELS sets the height of the labels; 0 leaves them out.
+#include <cstdlib>
+
 #include <osg/Texture2D>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -10,7 +13,28 @@
 
 namespace osgEphemeris {
 
-// Builds one transform per table entry, holding a sphere and its label at the local origin. Update
+namespace {
+
+constexpr int kDefaultLabelPixels = 45;
+// Glyphs are rasterised at this size. A taller label would only look blurred, so this is also the
+// upper limit of the label height.
+constexpr int kLabelGlyphPixels = 252;
+
+// The label height in whole screen pixels, from the environment; 0 means no label. An unset
+// variable, a negative number or text that is no whole number gives the default height.
+int planetLabelPixels() {
+    const char* value = std::getenv("SKY_PLANET_LABEL_PIXELS");
+    if (!value) return kDefaultLabelPixels;
+    char* end = nullptr;
+    const long pixels = std::strtol(value, &end, 10);
+    // strtol accepts a numeric prefix, so "30px" has to be turned down here.
+    if (end == value || *end != '\0' || pixels < 0) return kDefaultLabelPixels;
+    return pixels > kLabelGlyphPixels ? kLabelGlyphPixels : int(pixels);
+}
+
+}  // namespace
+
+// Builds one transform per table entry, holding a sphere and any label at the local origin. Update
 // then replaces only the transforms' matrices, so the spheres, textures and text are made once.
 // Array position, table row and PlanetIndex have to stay in the same order, since getTransform and
 // update both index by it.
@@ -48,30 +72,33 @@
     osg::ref_ptr<Sphere> sphere = radius > 0 ? new Sphere(radius, LargeSteps, FacingOut, BothHalves, false)
                                              : new Sphere(kMoonRadiusM, MidSteps, FacingOut, BothHalves, false);
     group->addChild(sphere.get());
+    if (!textureFile.empty()) {
+        // An unreadable image is no error: the sphere simply stays untextured.
+        if (osg::ref_ptr<osg::Image> image = osgDB::readImageFile(textureFile, osgDB::Registry::instance()->getOptions()))
+            sphere->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(image.get()),
+                                                                       osg::StateAttribute::ON);
+    }
+
+    const int labelPixels = planetLabelPixels();
+    if (labelPixels == 0) return group;  // labels switched off: the sphere alone
 
     osg::ref_ptr<osg::Geode> label = new osg::Geode;
     osg::ref_ptr<osgText::Text> text = new osgText::Text;
     // Static, so the font search runs once, at the first planet, and the others reuse its result.
     static const std::string fontFile = findSkyFontFile("fonts/arial.ttf");
     if (!fontFile.empty()) text->setFont(fontFile);  // else the text library's own font
-    text->setFontResolution(252, 252);
+    text->setFontResolution(kLabelGlyphPixels, kLabelGlyphPixels);
     text->setAlignment(osgText::Text::LEFT_BOTTOM);
     text->setAutoRotateToScreen(true);
-    // The size set below counts in screen pixels, so a label stays 45 high however far away its
+    // The size set below counts in screen pixels, so a label keeps its height however far away its
     // planet is.
     text->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
     text->setColor(osg::Vec4(1, 0, 0, 1));
     text->setText(name);
-    text->setCharacterSize(45);
+    text->setCharacterSize(float(labelPixels));
     text->setPosition(osg::Vec3(0, 0, 0));
     label->addDrawable(text.get());
 
-    if (!textureFile.empty()) {
-        // An unreadable image is no error: the sphere simply stays untextured.
-        if (osg::ref_ptr<osg::Image> image = osgDB::readImageFile(textureFile, osgDB::Registry::instance()->getOptions()))
-            sphere->getOrCreateStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(image.get()),
-                                                                       osg::StateAttribute::ON);
-    }
     group->addChild(label.get());
     return group;
 }
